When a check in the application-object tests stops a test early, that test never reaches its own `unRegisterServices` call. The application stays started, and the second drawing is destroyed while a network container still refers to it. Later tests can then fail for reasons of their own making. The check after a refused second start also dereferences the medium group without testing that it is still there, so a lost group crashes the run.

A test that stops early should still have its application stopped while both drawings exist, and a lost group should be an ordinary failure. Cover the early-stop case with a test, and keep the existing checks.

These tests start a real application object, and starting it changes process-wide state: the service name is registered, the medium group "MG_GAS" is added, and `initDwg` gives each drawing a network container. At present the only thing that undoes all of this is the `unRegisterServices` call near the end of each test. `TearDown` removes "MG_GAS" and then hands over to `GasTestDrawing::TearDown`, so it covers one of the three effects.

That is enough as long as every test runs to its last line. A failed `ASSERT_` macro returns from the test body at once, though, and the two-drawing test has two of them between `initDwg` and the final stop. `ASSERT_NE(application, nullptr)` and `ASSERT_TRUE(names)` both sit there. If either fails, `unRegisterServices` is never called explicitly. The base class destructor may release the service name by itself, which still has to be checked, but nothing in the fixture makes sure of it.

The drawing lifetimes make this worse. `second` is a local declared after `app`, so on an early return it is destroyed first, then `app`, and only then does `TearDown` run. Take `ASSERT_TRUE(names)` failing after both `initDwg` calls. Under the present lines the network application has been given containers for `db` and `second`, `second` is already gone, and `TearDown` removes just the group. Whatever touches those containers next, probably in a later test, may work on a destroyed database.

With the new lines the same failure ends differently. `second_` and the application belong to the fixture, so both are still alive when `TearDown` starts. `stopApps` makes `db` the working drawing and finds the service name registered. It then calls `unRegisterServices`, which drops both containers while their databases exist. Only afterwards is the application object destroyed, and the reported failure is the one that really occurred.

The second weakness is in the part where another application of the same name is refused. The test expects 3 from `other->initApp()` and then reads `groups.GetGroup("MG_GAS")->attributes.size()`. `GetGroup` returns null when the group is missing, and a refused start that wrongly removed the group is precisely the defect this line should catch. Today that input is a null dereference that takes the whole test program down. With the new lines `group` is fetched again, `ASSERT_NE(group, nullptr)` fails and the test stops. The first application is then still registered, so this stop depends on the same cleanup. In the correct case the size is 2, as before.

I considered a local scope guard in each test, or simply declaring `second` before `app`. The reordering fixes the destruction order but still leaves the stop at the end of the body. A guard would work, but every new test would have to remember it and place it correctly among its locals. The fixture already has a `TearDown` for this state and already makes the applications through `makeApp`, so ownership fits there. `makeApp` returns a plain pointer, which keeps the `app->` calls in the tests as they are.

`stopApps` must not call `unRegisterServices` on an application that has already stopped, because a passing test has made that call itself. It therefore asks `MvkAppDbx::isServiceRegistered` for the application's name before each call. After a passing test the answer is false and the loop calls nothing. The loop goes from the oldest application to the newest, because in these tests the one made first is the one that started. Once it has stopped, the refused one is skipped.

Destruction goes the other way. In the first test `other` is a local declared after `app`, so it is destroyed first today. `TearDown` keeps that order by popping `apps_` from the back, and it does so before the settings environment of the base fixture is dismantled. The message-box host is declared before the two new members, so it is still installed while the applications stop.

An early return could also happen while the second drawing is the working one. The existing test has no fatal check in that stretch, but the new test does. `stopApps` therefore restores `db` as the working drawing first, so the stop runs from the same situation as in the passing two-drawing test.

I want the cleanup itself pinned down, because otherwise it would run only when something else has broken. The new test starts an application, loads both drawings, leaves the second one as the working drawing, and confirms that the service is registered. It then calls `stopApps` directly, which is what `TearDown` calls. Afterwards `db` has to be the working drawing again, and the service name, the medium group and the containers have to be gone.

The two-drawing test already checks part of that final state after its explicit `unRegisterServices`: no active gas container, and a container count of 0 when a network application can be obtained. I move those two checks into `expectStopped` and add the service name and the group, so both ways of stopping are held to the same result. The condition around the count stays, since `getInstance` may answer null once the class names are released.

Constructing `second_` in the fixture means every test of this fixture builds one more default drawing. That is a small cost, and the drawing has no effect until a test makes it the working one. I also include `<memory>` and `<vector>` directly, since the fixture now stores a vector of owning pointers. The order of the drawings expected from `getDatabases` is unchanged: `db` first, then the second drawing.

@@ -10,28 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class GasUiApp : public GasTestDrawing {
  protected:
   void TearDown() override {
+    stopApps();
+    while (!apps_.empty()) apps_.pop_back();  // the newest first
     CMediumGroups::GetInstance()->RemoveGroup("MG_GAS");
     GasTestDrawing::TearDown();
   }
   // An application object as the library entry makes it; the test's settings service stays the one
-  // the module reads.
-  std::unique_ptr<fuelnet::DizozidarizUiApp> makeApp() {
-    auto app = std::make_unique<fuelnet::DizozidarizUiApp>(nullptr);
+  // the module reads. The fixture keeps the object until TearDown, however the test ends.
+  fuelnet::DizozidarizUiApp* makeApp() {
+    apps_.push_back(std::make_unique<fuelnet::DizozidarizUiApp>(nullptr));
     setMarvekVars(&vars_);
-    return app;
+    return apps_.back().get();
+  }
+  // Stops an application the test left started, while both drawings are there. The one made first is
+  // the one that started; after it the name is free and the others are passed over.
+  void stopApps() {
+    cad::setWorkingDatabase(&db);
+    for (const std::unique_ptr<fuelnet::DizozidarizUiApp>& app : apps_) {
+      if (MvkAppDbx::isServiceRegistered(app->appName())) app->unRegisterServices();
+    }
+  }
+  // The services, the medium group and every drawing's container are gone.
+  void expectStopped() {
+    EXPECT_FALSE(MvkAppDbx::isServiceRegistered("FuelNetCad12"));
+    EXPECT_FALSE(CMediumGroups::GetInstance()->FindGroup("MG_GAS", "", ""));
+    EXPECT_EQ(fuelnet::getActiveGasContainer(), nullptr);
+    if (fuelnet::mvkNetApplication* again = fuelnet::mvkNetApplication::getInstance()) {
+      EXPECT_EQ(again->getContainerCount(), 0u);
+    }
   }
   os::RecordingMessageBoxHost boxes_;
+  cad::Database second_;  // a further drawing; it outlives the applications
+  std::vector<std::unique_ptr<fuelnet::DizozidarizUiApp>> apps_;
 };
 
 TEST_F(GasUiApp, TheGasMediumGroupIsAddedOnceAndGoesWithTheServices) {
-  std::unique_ptr<fuelnet::DizozidarizUiApp> app = makeApp();
+  fuelnet::DizozidarizUiApp* app = makeApp();
   EXPECT_EQ(app->appName(), "FuelNetCad12");
   CMediumGroups& groups = *CMediumGroups::GetInstance();
   ASSERT_FALSE(groups.FindGroup("MG_GAS", "", ""));
@@ -53,9 +76,11 @@
   EXPECT_EQ(fuelnet::getTecListText(fuelnet::kTecContainerClass), "mvkGasNetContainer");
 
   // Another application of the name cannot register its services: 3, and the group is left alone.
-  std::unique_ptr<fuelnet::DizozidarizUiApp> other = makeApp();
+  fuelnet::DizozidarizUiApp* other = makeApp();
   EXPECT_EQ(other->initApp(), 3);
-  EXPECT_EQ(groups.GetGroup("MG_GAS")->attributes.size(), 2u);
+  group = groups.GetGroup("MG_GAS");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->attributes.size(), 2u);
 
   EXPECT_EQ(app->unRegisterServices(), 0);
   EXPECT_FALSE(groups.FindGroup("MG_GAS", "", ""));
@@ -65,26 +90,37 @@
 // Each drawing the host loads gets its container and the records' names; unloading drops every
 // drawing's container.
 TEST_F(GasUiApp, DrawingsGetTheirContainersAndUnloadingDropsThemAll) {
-  std::unique_ptr<fuelnet::DizozidarizUiApp> app = makeApp();
+  fuelnet::DizozidarizUiApp* app = makeApp();
   ASSERT_EQ(app->initApp(), 0);
-  cad::Database second;
   EXPECT_EQ(app->initDwg(), 0);
-  cad::setWorkingDatabase(&second);
+  cad::setWorkingDatabase(&second_);
   EXPECT_EQ(app->initDwg(), 0);
   cad::setWorkingDatabase(&db);
   fuelnet::mvkNetApplication* application = fuelnet::mvkNetApplication::getInstance();
   ASSERT_NE(application, nullptr);
-  EXPECT_EQ(application->getDatabases(), (std::vector<cad::Database*>{&db, &second}));
+  EXPECT_EQ(application->getDatabases(), (std::vector<cad::Database*>{&db, &second_}));
   cad::ObjectPointer<cad::SymbolTable> names(db.regAppTableId(), cad::OpenMode::kForRead);
   ASSERT_TRUE(names);
   EXPECT_TRUE(names->has("MVK_GAS_BT"));
   names.close();
 
   EXPECT_EQ(app->unRegisterServices(), 0);
-  EXPECT_EQ(fuelnet::getActiveGasContainer(), nullptr);
-  if (fuelnet::mvkNetApplication* again = fuelnet::mvkNetApplication::getInstance()) {
-    EXPECT_EQ(again->getContainerCount(), 0u);
-  }
+  expectStopped();
+}
+
+// A test that stops early leaves its application started, perhaps with the second drawing as the
+// working one; what TearDown calls then stops it as unloading does.
+TEST_F(GasUiApp, AnApplicationLeftStartedIsStoppedWithItsDrawings) {
+  fuelnet::DizozidarizUiApp* app = makeApp();
+  ASSERT_EQ(app->initApp(), 0);
+  ASSERT_EQ(app->initDwg(), 0);
+  cad::setWorkingDatabase(&second_);
+  ASSERT_EQ(app->initDwg(), 0);
+  ASSERT_TRUE(MvkAppDbx::isServiceRegistered("FuelNetCad12"));
+
+  stopApps();
+  EXPECT_EQ(cad::workingDatabase(), &db);
+  expectStopped();
 }
 
 TEST_F(GasUiApp, TheLabelsDrawingScaleIs50WhenTheDrawingHasNone) {
